In the help site test, `mainOf` cuts out the main element with its own index arithmetic, including a bare tag length that needs a comment to explain it, although the file already has a helper for pulling text out by pattern. Make it simpler to read and check, with the same results.

`mainOf` searches for `<main>` from the front and `</main>` from the back, rejects a missing or misplaced tag, and then calls `mid` with `open + 6` and `close - open - 6`. The 6 is the length of the opening tag, written by hand twice, and a two-line comment works through an example to justify it. If someone changes the tag text and forgets either number, the cut is silently wrong. Meanwhile `matches` already returns what a capture group finds, which is the same job.

I express the cut as one pattern, `(?s)<main>(.*)</main>`, and take the first result from `matches`. The greedy `.*` matters: it runs to the last closing tag, as `lastIndexOf` does, whereas a lazy one would stop at the first. The `(?s)` matters too, because without it the dot stops at a line end and a main element spread over several lines would not match. I could instead name the tag strings and use their `size()`, but that keeps the two searches and the guard. Since `mainOf` now calls `matches`, it has to stand below it.

For `<main>ab</main>`, the present lines find `open` 0 and `close` 8 and take two characters from position 6, giving `ab`; the pattern captures `ab` as well. For `<main>a</main><main>b</main>`, both give `a</main><main>b`. For `</main><main>y`, `close` is 0 and `open` is 7, so the guard returns an empty string; the pattern finds no closing tag after the opening one, and `value(0)` on the empty list also gives an empty string. The same holds when either tag is absent, so no separate guard is needed.

An opening tag with attributes is still not recognised, and the comment keeps saying so. The signature of `mainOf` stays, so its use in the page comparison needs no change. That comparison of exported and desktop text probably pins the behaviour well enough, because a wrong cut would alter the text, so I add no separate case for the helper.

@@ -43,19 +43,6 @@
     return d.toPlainText();
 }
 
-// Takes the first opening tag and the last closing one. The opening tag must carry no attributes;
-// if either tag is missing the result is empty.
-QString mainOf(const QString& page)
-{
-    const int open = page.indexOf(QStringLiteral("<main>"));
-    const int close = page.lastIndexOf(QStringLiteral("</main>"));
-    if (open < 0 || close < open)
-        return QString();
-    // 6 is the length of "<main>": for "<main>ab</main>", open is 0 and close is 8, so two
-    // characters are taken from position 6.
-    return page.mid(open + 6, close - open - 6);
-}
-
 // The pattern needs a capture group, as group 1 is what is kept. Matches stay in text order with
 // repeats.
 QStringList matches(const QString& text, const QString& pattern)
@@ -65,6 +52,14 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// Takes the first opening tag and the last closing one: (?s) lets the dot cross line ends, and the
+// greedy .* runs on to the last "</main>". The opening tag must carry no attributes; if either tag
+// is missing the result is empty.
+QString mainOf(const QString& page)
+{
+    return matches(page, QStringLiteral("(?s)<main>(.*)</main>")).value(0);
 }
 
 TEST(HelpSite, EveryPageHasTheDesktopTextAndItsPicturesAsSvg)
